Popup titles and commands that exceed their limits are cut at a fixed byte count, and so is an unknown option word when it is logged. With UTF-8 text the cut can land inside a character and leave a broken byte at the end, or separate a letter from its combining accent or an emoji from its modifier. Shortened text should end on a complete character within the same limits, and the command warning should report the length actually kept. ASCII text must be cut exactly as today, and malformed text must not lose the whole title.

The limits here are byte counts. When `out.title` is longer than `popup_limits::title_chars`, it is resized to exactly that many bytes, and `out.command` is treated the same way against `popup_limits::command_chars`. The unknown-option warning prints its word through `%.40s`, which is also a byte precision. None of the three places looks at what the byte on the far side of the cut is.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, most CJK characters take three and most emoji take four, so a cut at a fixed byte can fall in the middle of one. What remains ends in a lead byte without its continuation bytes, which is not valid UTF-8. The title is probably handed to the window toolkit as UTF-8, and many conversions reject a whole string because of one bad sequence, so the damage may be larger than one missing letter. I still have to check how the window code converts it.

A concrete title shows the problem. `title_chars` is 255, so take 254 times `a` followed by `é`, which is the two bytes C3 A9. The string has 256 bytes, the present code resizes it to 255, and the result is 254 letters plus a lone C3. The wanted result is the 254 letters and nothing after them. The option warning has the same fault on a smaller scale: a word of 39 `x` followed by `é` has 41 bytes, and `%.40s` prints the 39 letters and a stray C3 into the log.

The simplest repair is to step back over continuation bytes until a lead byte is found. I want slightly more than that, because a cut between two valid code points can still change what the player reads. If an `e` is followed by U+0301, cutting between them leaves a plain `e` that was never in the text. A skin tone modifier, a variation selector and a zero-width joiner behave the same way with emoji. So `cut_text` checks whether the first character that is dropped attaches to the one before it, and if so it moves the cut further back.

I do not aim for full Unicode segmentation. That needs property tables, and nothing in this code brings in a library that has them. `joins_previous` covers the U+0300 to U+036F combining marks, the variation selectors U+FE00 to U+FE0F, the five skin tones and the joiner itself. Flags built from two regional indicators and combining marks of other scripts are still cut between code points, which leaves valid UTF-8 even where the visible symbol changes.

`character_at` does the decoding. It takes any byte index, walks back at most three continuation bytes, and accepts the result only if the lead byte promises enough bytes to cover that index, the sequence fits in the string, and the bytes after the lead are continuation bytes. Otherwise it reports the single byte as its own character with code 0. Returning the start and the code together matters, because a code computed from an unverified lead byte could look like a combining mark: in Latin-1 text the byte CC followed by `a` would decode to U+0321 if nobody checked the second byte.

This makes malformed input safe by construction. Servers of this kind may well send Latin-1, and I do not want to refuse or repair such text here. Take 254 times `a`, then the byte E9, then `b`. The byte at index 255 is `b`, a complete character, and E9 announces three bytes where only two remain, so it counts as a single byte that joins nothing. The title keeps 255 bytes, exactly what the present resize gives.

The loop that moves the cut back needs a limit of its own. A title made of one letter and hundreds of combining marks would otherwise be cut back to nothing, and a definition without a title is supposed to make no window, so an empty result would be a worse outcome than a damaged one. When no acceptable cut exists before the start of the text, `cut_text` uses the first cut it found, which still respects code point boundaries. Because a UTF-8 character has at most four bytes, that cut lies no more than three bytes below the limit.

The command gets the same treatment, with one addition. `command_chars` is 256, so consider 255 times `a`, then `e`, then U+0301 as CC 81, which makes 258 bytes. The present code keeps 256 bytes and the command ends in an unaccented `e`. The new code sees that the character at index 256 is a combining mark, steps back over the `e`, and keeps 255 bytes. The warning currently prints the constant, which would then be wrong, so the cut has to happen before the warning and the warning has to print `out.command.size()`. For an ASCII command that number is still 256, so the message reads as before.

An alternative would be to drop the last incomplete bytes at the places where the texts are used. I prefer to keep it here, because this is where the length is decided and where the bytes beyond the cut are still available. Once the string has been resized, the following combining mark is gone and no later code can tell that the last letter lost its accent. Keeping one helper for the title, the command and the logged word also prevents the three rules from drifting apart.

For the logged word I shorten `word` itself inside the debug branch and print it with `%s`. That is safe because `word` is a local copy that is not read again after the warning, and the copied text is touched only when the message is really written. The 40 moves out of the format string into `logged_word_bytes`. A word of 40 bytes or fewer is printed in full, as it is now, and `cut_text` returns at once for any text that already fits its limit.

What callers get in `checked_popup_definition` keeps its shape, and the limits remain upper bounds: no result is longer than it was before. Only non-ASCII text that crosses a limit can come out shorter, by a few bytes in ordinary cases and by more when a long joined emoji sequence sits on the limit. The title is still cut silently, since the comment above it says so deliberately and I have no reason to change that here.

Tests should pin the two worked examples for title and command, a four-byte emoji placed so that the limit falls after its first, second and third byte, and a joined emoji pair straddling the limit. They should also include the Latin-1 title, the letter with hundreds of marks, which must not become empty, and long ASCII texts, which must still come out at exactly 255 and 256 bytes. A text whose last character ends exactly on the limit deserves a case too, because an off-by-one in the walk back would show there first.

@@ -3,13 +3,80 @@
  * check_popup_definition turn a server's definition into a checked one. popup_order keeps the ids
  * the Control-digit keys and the menu count by. The last three functions compute a window's
  * position, its client size and a button's square. Rejections and corrections are logged only when
- * debug_level is above one.
+ * debug_level is above one. Texts over their limit are cut in front of a whole UTF-8 character, so
+ * they can end a little short of it; bytes that are not UTF-8 count as one character each.
  */
 #include "client/widgets/popups/popup_model.h"
 
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// How much of an unknown option word goes to the log.
+constexpr size_t logged_word_bytes = 40;
+
+constexpr unsigned zero_width_joiner = 0x200D;
+
+// The bytes in the UTF-8 sequence that lead begins, 0 when it begins none.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct utf8_character {
+  size_t start;
+  unsigned code;
+};
+
+// The character that the byte at index at belongs to. A byte outside any complete sequence, as in
+// Latin-1 text, is a character of its own with code 0.
+utf8_character character_at(const std::string& text, size_t at) {
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  unsigned code = static_cast<unsigned char>(text[start]);
+  size_t length = utf8_sequence_length(static_cast<unsigned char>(text[start]));
+  if (length <= at - start || length > text.size() - start) return {at, 0};
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!continues(i)) return {at, 0};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {start, code};
+}
+
+// Characters drawn as part of the one before: combining accents, variation selectors, skin tones
+// and the joiner of emoji sequences.
+bool joins_previous(unsigned code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) || code == zero_width_joiner;
+}
+
+// Shortens text to at most limit bytes without splitting a character or parting it from its marks:
+// with limit 4, "abc" and a two-byte letter become "abc".
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // next is the first character to go.
+  utf8_character next = character_at(text, limit);
+  size_t length = next.start;
+  while (next.start > 0) {
+    utf8_character before = character_at(text, next.start - 1);
+    if (!joins_previous(next.code) && before.code != zero_width_joiner) {
+      length = next.start;
+      break;
+    }
+    next = before;
+  }
+  // A text that is one joined run to its beginning keeps the first cut instead of becoming empty.
+  text.resize(length);
+}
+
+}  // namespace
 
 popup_options parse_popup_options(const char* text) {
   popup_options options;
@@ -26,8 +93,10 @@
     if (word == "noscroll") options.noscroll = true;
     else if (word == "nowrap") options.nowrap = true;
     else if (word == "menuonly") options.menuonly = true;
-    else if (debug_level > 1)
-      log_printf("Warning in krel_popup_manager::create_window(), unknown option '%.40s' ignored.\n", word.c_str());
+    else if (debug_level > 1) {
+      cut_text(word, logged_word_bytes);
+      log_printf("Warning in krel_popup_manager::create_window(), unknown option '%s' ignored.\n", word.c_str());
+    }
   }
   return options;
 }
@@ -80,13 +149,14 @@
   out.name = name;
   out.title = title;
   // The title is cut silently, unlike the command below.
-  if (out.title.size() > popup_limits::title_chars) out.title.resize(popup_limits::title_chars);
+  cut_text(out.title, popup_limits::title_chars);
   out.command = definition.command ? definition.command : "";
   if (out.command.size() > popup_limits::command_chars) {
+    // Cut first: the log gives the length that is left, which can be below the limit.
+    cut_text(out.command, popup_limits::command_chars);
     if (debug_level > 1)
       log_printf("Warning in krel_popup_manager::create_window(), command of '%s' cut to %zu characters.\n", name,
-                 popup_limits::command_chars);
-    out.command.resize(popup_limits::command_chars);
+                 out.command.size());
   }
   out.columns = size_in_range(definition.width, 80, popup_limits::max_columns, "width");
   out.lines = size_in_range(definition.height, 24, popup_limits::max_lines, "height");
